The weld data record print test only checks that expected texts are present. A print asked for in one language would still pass if the other language appeared on it as well. A print in German or English alone should fail the test when it also shows known captions or values of the other language, since the record form must follow the chosen print language.

For each entry of `cases` the loop prints the record in `c.First` and `c.Second`, joins the pages into `all`, and then checks only for presence: caption and value on one line, and the typed texts somewhere in `all`. Presence checks cannot notice surplus text. If the second language leaked into a print asked for with "none", the expected words would probably still stand on their lines and the case would pass.

I keep a small table of words per language, `ownWords`, next to `cases`, and check in the loop that the words of any language not printed are missing from `all`. The alternative is a further column in `cases`, but then each entry has to repeat the words of the other language, and the two-language entry needs an empty list. Deriving the check from `c.First` and `c.Second` states the rule once and also covers entries added later.

The words need care, because the values typed as text are partly German and print as typed in every language. A word such as "Geschliffen" therefore says nothing about the print language. I take the preheating caption, its picked value and the interpass temperature caption, which come from the program's own texts. "Flame" is not a substring of "Flamme", so a plain `contains` keeps the two apart. For en+de both languages count as printed, so nothing is asserted absent there. I do not demand every word of both languages in that print, because how its captions are set is something I would still have to check.

Take an English print whose preheating line reads "Flame / Flamme". Under the present lines nothing objects to "Flamme". Under the new lines the "de" row applies, since neither `c.First` "en" nor `c.Second` "none" is "de", and the check fails naming "Flamme". A line reading just "Flame" passes. In the German print the "en" row applies in the same way, and "Interpass" must be missing.

@@ -171,6 +171,15 @@
        {{"Record", "WDR-77"}, {"gouging", "Keine"}, {"Geschliffen", "Mit"}, {"preheating", "Flamme"},
         {"H-4711", "H-4712"}, {"636-A", "2.4"}}},
   };
+  // words of the form's own texts (none of them typed above) that tell the
+  // language printed
+  const struct {
+    const char* Language;
+    std::vector<const char*> Words;
+  } ownWords[] = {
+      {"de", {"Vorwärmens", "Flamme", "Zwischenlagentemperatur"}},
+      {"en", {"preheating", "Flame", "Interpass"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.First) + "+" + c.Second);
     const morvtest::TPdfText pdf = Printed(win, c.First, c.Second);
@@ -181,6 +190,14 @@
     // the values typed as text print as typed, whole
     for (const char* typedText : {"mechanisch, Flankenwinkel 30°", "Geschliffen und gebürstet", "ISO 14175 - I1 -"})
       EXPECT_TRUE(all.contains(QString::fromUtf8(typedText))) << typedText;
+    // a language not asked for stays out of the print
+    for (const auto& own : ownWords) {
+      const QLatin1String language(own.Language);
+      if (language == QLatin1String(c.First) || language == QLatin1String(c.Second)) continue;
+      for (const char* word : own.Words)
+        EXPECT_FALSE(all.contains(QString::fromUtf8(word)))
+            << word << " (" << own.Language << ")\n" << all.toStdString();
+    }
   }
 }
 
